Scripts can draw seeded numbers from `engine.random`, but they cannot use that generator on an array of their own. To choose a random item or mix a list, a project has to rearrange `min` and `max`, which deals a new list in unique mode, or use a random source that the seed does not control.

Add two script methods. `Pick(array)` returns one item of the array, or undefined when it is empty. `Shuffle(array)` returns a new array with the same items in random order and leaves the given array unchanged. Invalid arguments should give a clear script error. Existing number sequences must not change.

The class table is what scripts see of this object, and `Clean` is the one method registered just before `build()`. The other entries around it, `uniqueNumbers` and `seed`, are properties. A script that calls `random.Pick(items)` today reads an undefined member and gets a TypeError. The file already contains a proper seeded shuffle, but it sits inside the code that fills `unique_`, so it can only ever order numbers counted up from `min_`.

The workaround is awkward. A script can set the bounds to 0 and the last index and use the result as an index, but the comment at the top of the file says that in unique mode setting a bound rebuilds the list, and that this itself uses up generator steps. Choosing one item from an array would therefore disturb a deck that the project is in the middle of dealing. Using some other random source instead loses the property this object exists for, namely that the same seed and the same calls give the same results.

I register both methods as lambdas in the table. They are written inside a member function of the class, so they may call `nextUnit()`, and the class declaration needs nothing new. The table accepts a callable that takes the receiver and the raw `CallArgs`, which also gives me the heap in which to create the result array. The names follow the capitalised style of `Clean`.

The shuffle itself should exist once. I move the Fisher-Yates loop into `shuffleInPlace`, a template over the element type and over the function that supplies the draws, and the unique list calls it with `nextUnit()`. The index calculation becomes `indexBelow`, because `Pick` needs exactly the same step: scale a draw by a count, truncate it and cap it at the last index. A second copy of that arithmetic for script arrays would be an easy place for the two to drift apart.

The refactoring must not alter any list that a seed produces today. The present loop starts at `n - 1`, draws with factor `i + 1` and caps at `i`. The new loop counts positions from `items.size()` down to 2, draws with factor `i` and caps at `i - 1`, then swaps element `i - 1`. It is the same loop with the variable shifted by one, so the number of draws, their order and their factors are the same. The shift also makes an empty vector safe, because `items.size() - 1` would wrap around for a size of zero, and a script may well pass an empty array.

A worked case confirms this. Take the list 1, 2, 3 and the draws 0.7 and 0.2. Under the present lines, `i` = 2 gives `j` = 2, which changes nothing, and then `i` = 1 gives `j` = 0, so the list becomes 2, 1, 3. Under the new lines, `i` = 3 gives index 2 and `i` = 2 gives index 0, so the result is again 2, 1, 3. With the same two draws, `Shuffle(["a", "b", "c"])` returns `["b", "a", "c"]`, and `Pick` on a five-item array with a draw of 0.7 returns the item at index 3.

`Shuffle` returns a new array rather than reordering the one it gets. Writes through `Value::set` are strict, so a frozen array would fail in place, and a failure halfway through would leave the project's array with some items duplicated and others lost. With a copy, such a failure leaves the input intact. I shuffle a vector of indices and then copy item by item, so the C++ side does not have to hold a `Value` for every element at once.

An array's length is chosen by the script and can be huge even when the array is almost empty, so `Shuffle` needs a limit before it allocates the index vector. I reuse `maxUniqueNumbers`, which is one million, since it already bounds the other shuffled list. `Pick` needs no such limit because it reads a single element. An argument that is not an array, including a missing one, throws `std::invalid_argument`, and the binding turns a C++ exception into a script error in the calling script. Quietly returning undefined would be worse, because `Pick` already uses undefined for an empty array.

Both methods advance the shared generator, so numbers computed later depend on those calls, just as they depend on earlier draws. That is what reproducibility requires here. Neither method writes to `unique_` or `readIndex_`, so a list that is being dealt continues where it was. `Pick` on an empty array makes no draw, and neither does `Shuffle` on an array with fewer than two items.

Tests should first pin the unique list for a fixed seed against the order it has now, because that is the result the refactoring could break. For the new methods, two objects with the same seed should return equal picks and equal shuffles, a shuffle should contain the same items while the input keeps its order, and a unique list that is partly dealt should continue undisturbed after either call. An empty array, a non-array argument and an array one item over the limit cover the remaining branches.

@@ -2,7 +2,8 @@
  * Draws numbers for scripts from a seeded 64-bit state, so the same seed and the same calls give
  * the same results. A draw is either computed fresh from min and max or, in unique mode, dealt
  * from a shuffled list that starts over at its end. In that mode, setting a bound rebuilds the
- * list, which itself uses up generator steps.
+ * list, which itself uses up generator steps. Scripts can also pick from and shuffle arrays of
+ * their own: both use the same generator and leave the unique list as it is.
  */
 #include "engine/MyRandom.hpp"
 
@@ -11,7 +12,11 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace torvane {
 namespace {
@@ -20,6 +25,54 @@
 constexpr std::uint64_t pcgIncrement = 1442695040888963407ULL;
 
 js::Value optionalNumber(const std::optional<double>& n) { return n ? js::Value(*n) : js::Value(); }
+
+// A whole number from 0 to n - 1, for n of at least 1: with n = 6, a draw of 0.7 gives 4.
+// `unit` answers the next draw in [0, 1).
+template <class Unit>
+std::size_t indexBelow(std::size_t n, Unit& unit)
+{
+    const auto j = static_cast<std::size_t>(unit() * static_cast<double>(n));
+    return std::min(j, n - 1);
+}
+
+// Fisher-Yates: every order equally likely, driven by the draws of `unit`.
+template <class T, class Unit>
+void shuffleInPlace(std::vector<T>& items, Unit& unit)
+{
+    for (std::size_t i = items.size(); i > 1; --i) std::swap(items[i - 1], items[indexBelow(i, unit)]);
+}
+
+const js::Value& arrayArgument(const js::CallArgs& args, const char* method)
+{
+    if (!args[0].isArray()) throw std::invalid_argument(std::string(method) + ": the argument is not an array");
+    return args[0];
+}
+
+// One item of the array; undefined, without a draw, when it is empty.
+template <class Unit>
+js::Value pickFrom(const js::CallArgs& args, Unit unit)
+{
+    const js::Value& array = arrayArgument(args, "Pick");
+    const std::uint32_t length = array.length();
+    if (length == 0) return js::Value();
+    return array.get(static_cast<std::uint32_t>(indexBelow(length, unit)));
+}
+
+// A new array, so that an error on the way never leaves the script's own array half shuffled.
+template <class Unit>
+js::Value shuffledCopy(const js::CallArgs& args, Unit unit)
+{
+    const js::Value& array = arrayArgument(args, "Shuffle");
+    const std::uint32_t length = array.length();
+    // Tested before the allocation: a script can give even a nearly empty array a huge length.
+    if (length > MyRandom::maxUniqueNumbers) throw std::invalid_argument("Shuffle: the array is too long");
+    std::vector<std::uint32_t> order(length);
+    std::iota(order.begin(), order.end(), 0u);
+    shuffleInPlace(order, unit);
+    js::Value copy = args.heap().makeArray();
+    for (std::uint32_t i = 0; i < length; ++i) copy.set(i, array.get(order[i]));
+    return copy;
+}
 
 }  // namespace
 
@@ -38,6 +91,14 @@
                                         .property("uniqueNumbers", &R::uniqueNumbers, &R::setUniqueNumbers)
                                         .property("seed", &R::seed, &R::setSeed)
                                         .method("Clean", &R::Clean)
+                                        .method("Pick",
+                                                [](R& r, const js::CallArgs& args) {
+                                                    return pickFrom(args, [&r] { return r.nextUnit(); });
+                                                })
+                                        .method("Shuffle",
+                                                [](R& r, const js::CallArgs& args) {
+                                                    return shuffledCopy(args, [&r] { return r.nextUnit(); });
+                                                })
                                         .build();
     return t;
 }
@@ -147,12 +208,8 @@
     const auto n = static_cast<std::size_t>(span);
     unique_.reserve(n);
     for (std::size_t i = 0; i < n; ++i) unique_.push_back(*min_ + static_cast<double>(i));
-    // Fisher-Yates: every order equally likely, driven by the seeded generator.
-    for (std::size_t i = n - 1; i > 0; --i) {
-        // j lies in 0 to i: with i = 5, a draw of 0.7 gives 4.
-        const auto j = static_cast<std::size_t>(nextUnit() * static_cast<double>(i + 1));
-        std::swap(unique_[i], unique_[std::min(j, i)]);
-    }
+    auto unit = [this] { return nextUnit(); };
+    shuffleInPlace(unique_, unit);
 }
 
 }  // namespace torvane
